The operator tests cover the slot table, the queue, broadcasts, and the status and broadcast commands, but they do not exercise cordoning. If a cordoned slot took new work, or lost the issue it was working on, these tests would still pass.

Please cover cordon, uncordon and drain through the endpoints and the commands:

- a cordoned slot gets no new request until it is uncordoned
- a busy one still gets follow-ups
- a restart keeps the setting
- an unknown slot or a stopped dispatcher is an error
- drain succeeds on a free slot and fails when a busy one outlasts the wait

Operators rely on this when they take a slot out of service.

The comment above `OperatorTest` states its scope: the endpoints for slots, queue and broadcasts, plus the status and broadcast commands. The class itself is an empty extension of `DispatcherFixture`. Cordoning is an operator action like the others, with its own endpoints and its own commands, yet this scope does not include it. That is the gap I want to close.

The program's contract is clear enough to test against. `/slots/cordon` and `/slots/uncordon` take a body of the form `{"slot": NAME}`. A cordoned slot gets no new request, follow-ups for its issue still reach it, and the setting survives a restart. `runCordon` and `runDrain` are the command side, and `runDrain` returns an error when the wait ends before the slot is free. I limit the checks to these promises.

The main risk in testing "gets no new request" is chance. Free slots are tried in random order, so with two free slots and one request, an ignored cordon on `a` would still go unnoticed whenever `b` happened to be tried first. A test that fails only some of the time is a poor guard, so I need a setup in which a broken cordon always shows.

Two requests for two free slots give me that. With `a` cordoned, issue 1 has to go to `b`, and issue 2 has to wait in the queue although `a` is idle. The test expects `a.wakeups()` to be empty, `b` to hold issue 1, and the queue to have one entry. If the cordon were ignored, both slots would be busy and the queue would be empty, whichever slot was tried first, so the checks would fail on every run.

The same test then lifts the cordon and expects `a` to hold issue 2 and the queue to be empty. The dispatcher may hand over the queue's head on another thread, possibly only after the reply has gone out, so checking straight after the call could race with it. I therefore call `tryDrainQueue` from the test and then `waitForDrains`. Drains are serialised, so if another one has already moved the entry, mine finds an empty queue and changes nothing. The cost is that the test does not prove who started the drain, only that the uncordoned slot is eligible again.

The busy case needs a known owner for the issue. I use the failing health check for this: `b` answers 503 at first, so issue 7 lands on `a`. After the cordon I make `b` healthy again before sending the follow-up. That detail matters, because with `b` still failing the follow-up could hardly go anywhere else and the test would say little. With `b` healthy, two wakeups on `a` and none on `b` show that the cordon did not move the work.

For the restart I use the fixture's state file, which is off by default and is selected with `stateFile = "default"`. Calling `start` a second time replaces the running dispatcher with one that loads that file. The loop does this once after cordoning and once after uncordoning, because a setting that is saved but can never be cleared on disk would be just as wrong. I compare the loaded table and leave the text of the state file alone, since its layout is not what this test is about.

The forge needs a different treatment from the existing tests. `forge_.expect` scripts exactly one reply, an unused one fails the test, and so does a request that nothing was scripted for. That suits tests where the number of comments is known. A queued request that is later handed over, or a follow-up, may well cause more than one comment, and that number has nothing to do with cordoning. A small helper, `allowComments`, registers a handler with `forge_.on` that answers any number of posts for one issue. The existing tests keep their strict expectations.

Two more helpers belong in the class. `cordonOptions` builds the command options for the running server, and `cordoned` reads the flag from a copy of the slot table. Reading the flag there is better than searching the `/slots` reply, because I would otherwise have to assume how a cordoned slot is written in that JSON. I also do not compare what the cordon commands print, because their contract does not fix that text.

The command test cordons `a`, checks that `b` is untouched, and lifts the cordon again. Then it names a slot `c` that is not in the table. The endpoint should answer 404 for it, and both `runCordon` and `runDrain` should return an error. Afterwards neither real slot may be cordoned, which guards against a command that falls back to some other slot. Finally the server is stopped and `runCordon` has to fail, as it cannot reach anything. The options are built before the stop, so the port is certainly the one the server had.

Drain has two outcomes I can pin without inventing a way for the slot to finish its work. On the free slot `b` it succeeds at once and leaves `b` cordoned. That also settles where the next request goes: issue 1 can only land on `a`, so no health trick is needed here. Draining `a` then has to fail, because `a` stays busy for the whole wait.

For that failing case the options carry a wait of 50 ms and a poll interval of 10 ms. The default wait of zero means waiting as long as it takes, so with a slot that never becomes free the test would hang. The test environment's clock is a fake one that advances when something sleeps, so the wait probably costs no real time at all. Even on a real clock it would be only about five polls. I also expect `a` to keep both its cordon and issue 1 after the failure, since drain cordons first and only then waits, and running out of patience is no reason to interrupt the work.

I considered adding wrong-method rows for the cordon paths to the existing case table. They would probably get the same reply as the other endpoints, but the exact text for these paths still has to be checked, and the request at hand is about behaviour rather than method handling. I leave that table alone so that each new check rests on something the dispatcher documents.

The two descriptive comments have to move along with this. The opening line names only the broadcast command, although the tests already run `status`, and the class comment says that forge posts are expected first, which is no longer the only way. I update both so that they name the cordon, uncordon and drain coverage and say when `allowComments` is the right choice. No existing check changes, and nothing in the dispatcher itself has to.

@@ -1,4 +1,4 @@
-// Operator endpoints and `dispatcher broadcast`.
+// Operator endpoints and the `dispatcher` commands status, broadcast, cordon, uncordon and drain.
 
 #include "base/rfc3339.hpp"
 #include "dispatcher/service.hpp"
@@ -7,12 +7,30 @@
 namespace tolvex::dispatcher::testing {
 namespace {
 
-// These tests drive the dispatcher's HTTP endpoints for slots, queue and broadcasts, along with
-// the status and broadcast commands, against fake slots and a fake forge. The order matters: the
-// forge posts a test will cause are expected first, then the dispatcher is started, then comment
-// events are fed in to make slots busy or fill the queue. Many replies are compared as whole
-// strings, so key order, omitted fields and the final newline are part of what is checked.
-class OperatorTest : public DispatcherFixture {};
+// These tests drive the dispatcher's HTTP endpoints for slots, cordons, queue and broadcasts, along
+// with the status, broadcast, cordon and drain commands, against fake slots and a fake forge. The
+// order matters: the forge posts a test will cause are expected first (or allowed, where their
+// number is not the point), then the dispatcher is started, then comment events are fed in to make
+// slots busy or fill the queue. Many replies are compared as whole strings, so key order, omitted
+// fields and the final newline are part of what is checked.
+class OperatorTest : public DispatcherFixture {
+ protected:
+  // Accepts any number of comments on an issue of o/r, none included.
+  void allowComments(std::int64_t issue) {
+    forge_.on("POST", commentsPath("o/r", issue),
+              [](const RecordedRequest&) -> Reply { return {201, "{}"}; });
+  }
+  // Options for the running dispatcher. The wait is short but not zero, which would be endless.
+  CordonOptions cordonOptions(const std::string& slot) const {
+    CordonOptions o;
+    o.dispatcher = "http://127.0.0.1:" + std::to_string(server_->port());
+    o.slot = slot;
+    o.wait = 50ms;
+    o.poll = 10ms;
+    return o;
+  }
+  bool cordoned(const std::string& slot) const { return d_->slots().at(slot).cordoned; }
+};
 
 TEST_F(OperatorTest, SlotsShowsTheTableWithoutTokens) {
   FakeSlot a("a"), b("b");
@@ -39,6 +57,23 @@
   EXPECT_EQ(r.body.find("secret-token"), std::string::npos);
 }
 
+TEST_F(OperatorTest, CordonedBusySlotStillGetsFollowUps) {
+  FakeSlot a("a"), b("b");
+  // As above, the failing health check makes sure that a gets the issue.
+  b.health = FakeSlot::Health::k503;
+  allowComments(7);
+  start({a.config(), b.config()});
+  wakeup(commentEvent("o/r", 7, "/claude go"));
+  call("POST", "/slots/cordon", R"({"slot":"a"})");
+  EXPECT_TRUE(cordoned("a"));
+  // From here on b could take the follow-up, so its staying idle means something.
+  b.health = FakeSlot::Health::kNamed;
+  wakeup(commentEvent("o/r", 7, "/claude one more thing"));
+  EXPECT_EQ(a.wakeups().size(), 2u);
+  EXPECT_TRUE(b.wakeups().empty());
+  EXPECT_EQ(d_->slots().at("a").assignedIssue, 7);
+}
+
 TEST_F(OperatorTest, QueueListsWaitingRequests) {
   FakeSlot a("a");
   forge_.expect("POST", commentsPath("o/r", 1), {201, "{}"});
@@ -56,6 +91,44 @@
       "\n");
   // Searching backwards from position 0 can match just at the start, so this is a prefix test.
   EXPECT_EQ(call("GET", "/slots").body.rfind(R"({"queue_length":1,)", 0), 0u);
+}
+
+TEST_F(OperatorTest, CordonedSlotGetsNoNewRequestUntilUncordoned) {
+  FakeSlot a("a"), b("b");
+  allowComments(1);
+  allowComments(2);
+  start({a.config(), b.config()});
+  call("POST", "/slots/cordon", R"({"slot":"a"})");
+  EXPECT_TRUE(cordoned("a"));
+  EXPECT_FALSE(cordoned("b"));
+  // Two requests for two free slots: without the cordon, a would get one of them in any order.
+  wakeup(commentEvent("o/r", 1, "/claude one"));
+  wakeup(commentEvent("o/r", 2, "/claude two"));
+  EXPECT_TRUE(a.wakeups().empty());
+  EXPECT_EQ(d_->slots().at("b").assignedIssue, 1);
+  EXPECT_EQ(d_->queue().size(), 1u);
+
+  call("POST", "/slots/uncordon", R"({"slot":"a"})");
+  // The dispatcher may drain the queue on a thread of its own. Draining here as well means that the
+  // hand-over is done by the time of the checks, whichever drain comes first.
+  d_->tryDrainQueue();
+  d_->waitForDrains();
+  EXPECT_FALSE(cordoned("a"));
+  EXPECT_EQ(d_->slots().at("a").assignedIssue, 2);
+  EXPECT_TRUE(d_->queue().empty());
+}
+
+TEST_F(OperatorTest, RestartKeepsTheCordonAndItsRemoval) {
+  FakeSlot a("a");
+  FixtureSetup s;
+  s.stateFile = "default";
+  start({a.config()}, s);
+  for (bool cordon : {true, false}) {
+    call("POST", cordon ? "/slots/cordon" : "/slots/uncordon", R"({"slot":"a"})");
+    // A second start loads the state file into a new dispatcher.
+    start({a.config()}, s);
+    EXPECT_EQ(cordoned("a"), cordon);
+  }
 }
 
 TEST_F(OperatorTest, StatusShowsSlotsAndQueueAsTables) {
@@ -103,6 +176,30 @@
       << st.error().message();
 }
 
+TEST_F(OperatorTest, CordonCommandSetsAndLiftsTheCordon) {
+  FakeSlot a("a"), b("b");
+  start({a.config(), b.config()});
+  tolvex::testing::TestEnv te;
+  const CordonOptions o = cordonOptions("a");
+  auto st = runCordon(o, true, te.env);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(cordoned("a"));
+  EXPECT_FALSE(cordoned("b"));
+  st = runCordon(o, false, te.env);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_FALSE(cordoned("a"));
+
+  // A name that is not in the table is an error and leaves the other slots alone.
+  EXPECT_EQ(call("POST", "/slots/cordon", R"({"slot":"c"})").status, 404);
+  EXPECT_FALSE(runCordon(cordonOptions("c"), true, te.env));
+  EXPECT_FALSE(runDrain(cordonOptions("c"), te.env));
+  EXPECT_FALSE(cordoned("a"));
+  EXPECT_FALSE(cordoned("b"));
+
+  server_->stop();
+  EXPECT_FALSE(runCordon(o, true, te.env));
+}
+
 TEST_F(OperatorTest, WrongMethodsAndBadBroadcasts) {
   FakeSlot a("a");
   start({a.config()});
@@ -192,6 +289,22 @@
   }
 }
 
+TEST_F(OperatorTest, DrainCommandWaitsOnlyForBusySlots) {
+  FakeSlot a("a"), b("b");
+  allowComments(1);
+  start({a.config(), b.config()});
+  tolvex::testing::TestEnv te;
+  auto st = runDrain(cordonOptions("b"), te.env);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(cordoned("b"));
+  // With b cordoned, the request can only go to a, which then stays busy past the wait.
+  wakeup(commentEvent("o/r", 1, "/claude one"));
+  EXPECT_FALSE(runDrain(cordonOptions("a"), te.env));
+  EXPECT_TRUE(cordoned("a"));
+  EXPECT_EQ(d_->slots().at("a").assignedIssue, 1);
+  EXPECT_TRUE(b.wakeups().empty());
+}
+
 TEST(BroadcastCommand, ReportsTransportAndStatusFailures) {
   tolvex::testing::TestEnv te;
   // Nothing is expected to listen on port 1, so this fails before any HTTP status exists.
